The help tests for the commands prove less than they claim. A comment says OUT is not written even when IN exists, but no IN is created, and OUT is looked for in a folder the tool does not run in. Each command is tried with one spelling in one position, and check is missing.

For every command, --help and -h, directly behind the command or at the end, should be shown to give the same help and leave existing files untouched. Behind "--", both spellings should count as arguments of set, again with the files untouched.

The comment above EveryCommandHelpsInsteadOfRunning makes a strong promise: the help wins over the other arguments, the command does not run, and OUT is not written even when IN exists. The last check in the loop is supposed to back this up by asserting that dir / "out.sav" does not exist. I want to know whether that check can fail at all.

It can't, as far as the tool's own behaviour goes. The loop calls runKestrionCli with dir.path() and c.args only. The first parameter is just the folder for the captured output; the folder the tool runs in is a separate fourth parameter, and when it is empty the tool runs in the test's own working directory. The relative names in.sav and out.sav therefore refer to that directory, while the check looks into the temporary one. In addition, the loop never creates in.sav, so the condition "even when IN exists" is never set up.

Take save in.sav out.sav --help and imagine a tool that prints the help correctly, ends with 0, and still writes out.sav. Under the present lines the exit code, the empty standard error and the usage line are all right, and the temporary folder has no out.sav because the file landed elsewhere. The test passes. The other checks would catch a plain failed run, but this fault, which the comment rules out explicitly, goes unnoticed.

The second weakness is in the table. Each row fixes one spelling and one position. The rows with -h, tohex and diff, have it directly behind the command, and the rows with --help have it at the end. So -h at the end is not tried for any command in the table, nor is --help in front of the other arguments. A parser that accepted the short form only as the first argument would pass every row. There is also no row for check, although the test's name speaks of every command.

I start with the folder. A small class, CallFolder, creates in.sav, out.sav, a.sav and b.sav in a TempDir, each with a known text, and runs the tool with that same folder as its working directory. The names in the table then refer to real files. The alternative would be to put absolute paths into the arguments, but the rows would then have to be built from the folder, and they would be harder to compare with the usage lines beside them. The helper already offers the working directory, so I use it.

For the check itself I prefer comparing the whole folder to asking about one name. expectUntouched reads every entry that fileNames gives into a map from name to content and compares it with the map the folder was filled from. A changed file, a missing file and an extra file all show up in one comparison. The extra file matters because the usage lines of save, tohex and set offer --no-backup, so a run that overwrites OUT probably leaves a backup next to it.

Having out.sav in place beforehand means the old assertion that it does not exist has to go, but its purpose is kept in a stricter form. In the example above, out.sav holds "OUT before the call\n" before the call. If the tool writes its own output there, the map that was read differs from files_ and the test fails with the call in its message. If the tool leaves the file alone, the maps are equal. The captured output files do not disturb this, because runKestrionCli removes both of them before it returns.

The contents are plain sentences, not valid saved games. I considered writing a real saved game so that a run would succeed, but this test has no ready source for one, and it isn't needed. If a command did run on such a file, it would most likely report an error, and the checks for exit code 0 and empty standard error would catch that. The folder comparison covers the faults that leave those two values clean.

For the spellings and positions I take the request out of the rows, so that a row holds only the command and its ordinary arguments. The loop first asks for the help with the command and --help alone, and applies the existing checks for the usage line, the heading and the -h line to that text. Then it inserts each spelling directly behind the command and at the end, and expects exactly the same output each time. Since the reference text has passed the detailed checks, equality carries them over to the other calls and also pins down that arguments do not alter the help.

As an example, the save row now gives save --help, save --help in.sav out.sav, save in.sav out.sav --help, save -h in.sav out.sav and save in.sav out.sav -h. Under the present lines only the third of these is run. For set, the row still has NODE and ROW without VALUE, so the help continues to be tested against an incomplete set of arguments. The bare request does the same for the commands that need arguments.

I deliberately do not try every possible position. Between --version and 93, or between --special and on, the word would stand where an option expects its value, and whether it is then a request or a bad value is a different question. Directly behind the command and at the end are the two positions the rows already use, so crossing them with both spellings and all commands stays within the documented behaviour.

The test for "--" has the same blind spot about files. It names in.sav and out.sav, but it creates neither and checks neither. I run it in a CallFolder too, for --help and for -h, since behind "--" both are ordinary words. In set in.sav out.sav -- -h, the word becomes NODE while ROW and VALUE are missing, so I expect exit code 2, empty standard output and an error starting with "kestrion-cli: ", just as for the long form. The existing expectation of 2 is met without the files being set up, so the wrong usage is probably noticed before IN is read, and the sentence inside in.sav should not matter.

The cost is more processes: eight commands with five calls each make 40 runs in the table test, where there are seven today. That is acceptable for a tool that only prints a text, though it will be felt more when KESTRION_CLI points to the build that runs under Node. One folder per command keeps the file work small, and checking it after each call still names the first call that touched something.

One thing remains to be checked when this is built: the path of the tool has to be absolute, because the spawned process changes its folder before the program is started. The working directory parameter exists for this kind of use, so this is probably already the case. With the folder map in place, the direct use of std::filesystem disappears from this test, so its include gives way to the one for std::map.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,41 @@
 
 namespace kestrion::cli {
 namespace {
+
+// A folder with the files that the calls below name. The tool runs inside it, so a command that
+// worked in spite of a request for help would find its IN and leave its traces here.
+class CallFolder {
+ public:
+  CallFolder() {
+    for (const auto& [name, text] : files_) {
+      test::writeFileText(dir_ / name, text);
+    }
+  }
+
+  test::CliResult run(const std::vector<std::string>& args) const {
+    return test::runKestrionCli(dir_.path(), args, {}, dir_.path());
+  }
+
+  // Fails the test if a file is changed, missing or new (a backup, say); call tells which call it
+  // was.
+  void expectUntouched(const std::string& call) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : test::fileNames(dir_.path())) {
+      found[name] = test::readFileText(dir_ / name);
+    }
+    EXPECT_EQ(found, files_) << call;
+  }
+
+ private:
+  // Name and content. None is a saved game: no call here may get as far as reading one.
+  const std::map<std::string, std::string> files_ = {
+      {"in.sav", "IN before the call\n"},
+      {"out.sav", "OUT before the call\n"},
+      {"a.sav", "A before the call\n"},
+      {"b.sav", "B before the call\n"},
+  };
+  test::TempDir dir_;
+};
 
 // Runs the tool with a request for help or for its version and compares what it prints. The help
 // of the tool and of check is compared in full, so a change to either text has to be made here
@@ -78,32 +113,34 @@
             "  -h, --help        zeigt diese Hilfe und endet\n");
 }
 
-// The help stands anywhere among the arguments and wins over them: the
-// command does not run, so OUT is not written even when IN exists.
+// The help wins over the other arguments, in both spellings, in front of them
+// and behind them: the command does not run, so OUT keeps its content and no
+// file is added even though IN exists.
 TEST(CliHelp, EveryCommandHelpsInsteadOfRunning) {
   // usageLine leaves out "Aufruf: kestrion-cli ", which the loop puts in front.
   struct Case {
     std::vector<std::string> args;
     std::string usageLine;
   };
-  // The request stands directly behind the command, or at the end. The set call has NODE and ROW
-  // but no VALUE, which alone would be wrong usage: the help has to win over the count of
-  // arguments as well.
+  // args is the command with its arguments; the loop adds the request for help. The set call has
+  // NODE and ROW but no VALUE, which alone would be wrong usage: the help has to win over the count
+  // of arguments as well.
   const std::vector<Case> cases = {
-      {{"save", "in.sav", "out.sav", "--help"}, "save [--version 92|93] [--no-backup] [--] IN OUT"},
-      {{"tohex", "-h", "in.sav", "out.sav"}, "tohex [--version 92|93] [--no-backup] [--] IN OUT"},
-      {{"game", "--special", "on", "--help"}, "game [--special on|off]"},
-      {{"tree", "--version", "93", "--help"}, "tree [--version 92|93] [--] IN"},
-      {{"set", "in.sav", "out.sav", "A", "B", "--help"},
+      {{"check", "in.sav"}, "check [--] FILE"},
+      {{"save", "in.sav", "out.sav"}, "save [--version 92|93] [--no-backup] [--] IN OUT"},
+      {{"tohex", "in.sav", "out.sav"}, "tohex [--version 92|93] [--no-backup] [--] IN OUT"},
+      {{"game", "--special", "on"}, "game [--special on|off]"},
+      {{"tree", "--version", "93"}, "tree [--version 92|93] [--] IN"},
+      {{"set", "in.sav", "out.sav", "A", "B"},
        "set [--version 92|93] [--no-backup] [--] IN OUT NODE ROW VALUE [NODE ROW VALUE ...]"},
-      {{"find", "in.sav", "Held", "--help"}, "find [--version 92|93] [--] IN TEXT"},
-      {{"diff", "-h", "a.sav", "b.sav"}, "diff [--version 92|93] [--] A B"},
+      {{"find", "in.sav", "Held"}, "find [--version 92|93] [--] IN TEXT"},
+      {{"diff", "a.sav", "b.sav"}, "diff [--version 92|93] [--] A B"},
   };
   for (const Case& c : cases) {
-    // A folder of its own for each case keeps a file written by one call from failing the check of
-    // the next.
-    test::TempDir dir;
-    const test::CliResult result = test::runKestrionCli(dir.path(), c.args);
+    // A folder of its own for each command keeps a file written by one from failing the checks of
+    // the next. The help without further arguments is the text that the other calls have to give.
+    const CallFolder folder;
+    const test::CliResult result = folder.run({c.args.front(), "--help"});
     EXPECT_EQ(result.exitCode, 0) << c.usageLine;
     EXPECT_EQ(result.err, "") << c.usageLine;
     // rfind with position 0 can match only at the start, so it gives 0 if the output begins with
@@ -116,7 +153,20 @@
     EXPECT_NE(result.out.find("  -h, --help        zeigt diese Hilfe und endet\n"),
               std::string::npos)
         << result.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.sav")) << c.usageLine;
+    folder.expectUntouched(c.usageLine);
+    for (const char* option : {"--help", "-h"}) {
+      for (const bool atEnd : {false, true}) {
+        std::vector<std::string> args = c.args;
+        args.insert(atEnd ? args.end() : args.begin() + 1, option);
+        const std::string call =
+            c.args.front() + ", " + option + (atEnd ? " at the end" : " behind the command");
+        const test::CliResult withArguments = folder.run(args);
+        EXPECT_EQ(withArguments.exitCode, 0) << call;
+        EXPECT_EQ(withArguments.err, "") << call;
+        EXPECT_EQ(withArguments.out, result.out) << call;
+        folder.expectUntouched(call);
+      }
+    }
   }
 }
 
@@ -143,17 +193,19 @@
   }
 }
 
-// After "--" a "--help" is a value of set, not a request for help.
+// After "--" a "--help" or "-h" is a value of set, not a request for help.
 TEST(CliHelp, HelpAfterDoubleDashIsAnArgument) {
-  test::TempDir dir;
-  // The two files stand before "--", so "--help" becomes the NODE, and ROW and VALUE are missing.
+  const CallFolder folder;
+  // The two files stand before "--", so the option becomes the NODE, and ROW and VALUE are missing.
   // That makes it wrong usage with exit code 2, and the empty standard output shows that no help
   // was printed.
-  const test::CliResult result =
-      test::runKestrionCli(dir.path(), {"set", "in.sav", "out.sav", "--", "--help"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("kestrion-cli: ", 0), 0u) << result.err;
+  for (const char* option : {"--help", "-h"}) {
+    const test::CliResult result = folder.run({"set", "in.sav", "out.sav", "--", option});
+    EXPECT_EQ(result.exitCode, 2) << option;
+    EXPECT_EQ(result.out, "") << option;
+    EXPECT_EQ(result.err.rfind("kestrion-cli: ", 0), 0u) << result.err;
+    folder.expectUntouched(option);
+  }
 }
 
 TEST(CliHelp, VersionOfTheTool) {
